A catalogue cell of the container grids can hold a stored value that its list does not include, for example because the item has since been removed. Opening such a cell and leaving it untouched brings up the "Debe seleccionar un elemento del listado" warning, and the same text comes back for editing. Nothing in the grid sets the value apart either. Let the user keep the value already stored: offer it in the drop-down, accept it without a warning, and make it recognisable in the grid and in the list. Any other text outside the list must still be refused.

The trouble sits between two parts of the delegate that treat a stored value differently. setEditorData looks the stored code up with findData, and when the catalogue does not hold it, the combo box receives the raw code as its edit text. setModelData then takes currentText, passes it to valorDe, and refuses it whenever valorDe finds no match. So the editor itself puts in a text that the commit cannot accept.

An example makes this concrete. Suppose the catalogue of a column has the items "20 pies" with code "20" and "40 pies" with code "40", and a row holds "45". Opening the cell shows "45" with no item selected. If the user leaves the cell without typing, setModelData gets "45", valorDe returns nullopt, the warning appears, "45" goes into m_pendientes and editarDeNuevo is emitted. The next editor shows "45" again, so a second attempt to leave ends the same way.

The only ways out by committing are to choose another item or to clear the cell, and both change data that the user did not mean to touch. That is a poor result for someone who only tabs through a row of an old document. The refusal exists to stop new values from outside the list, and a value that is already in the row is not one of those.

The grid does not help either. initStyleOption replaces a code with its description when it finds an exact match, and otherwise leaves the text as stored. A retired "45" therefore looks like any other text in the column, and the user learns that it is outside the list only when the warning appears.

The rule I want is narrow: the value in the model at the moment of the commit may stay, and nothing else gains acceptance. In setModelData I keep valorDe as the first test, so every text the catalogue knows is still mapped as it is today. Only when valorDe returns nullopt do I compare the typed text with index.data(Qt::EditRole). If they agree, the function returns and the model is not touched. If they differ, the warning, the pending text and the signal follow as now.

Returning without calling setData is deliberate. There is nothing to store, and rewriting the same value would run it through whatever checks the model makes, for no benefit. It also means that typing the retired value in another letter case does not alter what is saved. The comparison trims both sides and ignores case, so that blanks around the text or a different case do not bring the warning back for what is plainly the same value.

I considered making valorDe itself accept the stored value. It receives a column and a text but no cell, so it cannot know what the row holds, and it is public with a declared meaning of nullopt for anything outside the list. Inserting the retired value into m_catalogos would be worse, because every row of the column would then accept it. Keeping the decision at the level of the cell avoids both problems.

Accepting the unchanged text is not quite enough on its own. If the user types something else and then wants the old value back, the drop-down should offer it. So createEditor appends one more item when the stored value is outside the catalogue, with the value as both text and item data. It goes after the catalogue items, which keep their order and positions, and it is in italics with a tool tip saying that the value is not in the list.

That extra item fits what setEditorData already does. findData("45") now finds the appended item and itemText gives "45", so the text on screen is the same as before but an item is selected. The fallback to raw text has to remain, since the model value could change while an editor is open, and the combo box would then lack an item for it. The code of that function needs no change, only its comment, which should say where the item comes from.

The pending-text path also keeps working. If the user types "47" over "45", valorDe returns nullopt, "47" differs from the stored "45", and the cell is refused as today. The new editor shows "47" with no item selected, but createEditor reads the model and not the pending text, so "45" is in the list. Choosing it makes currentText "45", and the commit then leaves the cell as it was.

For the grid I use the same italics in initStyleOption, leaving the text itself alone. A suffix or a different wording would make the cell show something that is not stored. With the example, "20" still shows as "20 pies" in the normal font, while "45" still shows as "45" but in italics. The font metrics have to follow the font, otherwise the size and elision of the text would be computed for the upright one.

The mark must not reach cells that take free text. The DUCA grid sets Campo::Tamanio as free text for cargo type "10", and there a size outside the catalogue is normal. For that reason both the mark and the extra item depend on usaCatalogo. If a row later moves to another cargo type, its old free text becomes a value outside the list, and it is then marked and may be kept, which I think is right because the user can see it and decide.

Two more values deserve thought. An empty cell must get neither an extra item nor a mark; initStyleOption stops early on empty text, and valorDe should accept an empty value as a cleared cell, which is worth confirming. A stored "0", which the DUCA rows count as empty for some fields, is treated like any other value: if the list lacks it, it appears in italics and can be left alone. If a catalogue is set with no items, probably after a failed read, its stored values can now be left as they are, where today each one would be refused.

A test should build a DUCA row whose stored size is absent from the catalogue, create the editor, load it and commit it unchanged, then check that no warning is shown, editarDeNuevo is not emitted and the model still holds the value. It should also check that the last item of the combo box carries the stored value, that a different unknown text is still refused with the stored value intact, and that a row whose value is in the catalogue gets no extra item. A further check that a free-text row still gets a line edit would guard the exception.

@@ -6,6 +6,11 @@
  * maps stored codes back to their descriptions for display. When a value is refused, the typed
  * text is kept in m_pendientes under a persistent index and editarDeNuevo is emitted; the next
  * setEditorData for that cell uses the pending text once and drops it.
+ *
+ * A catalogue cell may hold a value that its catalogue does not, for example one whose item was
+ * removed after the row was saved. That value may stay in its own cell: createEditor offers it as
+ * one more item, setModelData leaves the cell alone when the text is still that value, and
+ * initStyleOption draws it in italics. No other cell accepts it.
  */
 #include "shipping/ui/delegado_contenedores.h"
 
@@ -13,6 +18,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace nbx {
@@ -23,6 +30,36 @@
 int clave(Campo c)
 {
     return int(c);
+}
+
+// Whether the catalogue of a column lacks a stored value, both as a code and as a description.
+// An empty value is a cleared cell and is never missing.
+bool fueraDeCatalogo(const DelegadoContenedores &delegado, Campo c, const QString &guardado)
+{
+    return !delegado.valorDe(c, guardado).has_value();
+}
+
+// Whether the text of an editor is still the value stored in its cell. Case and surrounding
+// blanks do not count, as in valorDe.
+bool esElGuardado(const QString &texto, const QString &guardado)
+{
+    return texto.trimmed().compare(guardado.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The mark of a value outside its catalogue, the same in the grid and in the drop-down list.
+QFont cursiva(QFont fuente)
+{
+    fuente.setItalic(true);
+    return fuente;
+}
+
+// Offers the stored value of the cell after the items of the catalogue.
+void agregarGuardado(QComboBox *combo, const QString &guardado)
+{
+    combo->addItem(guardado, guardado);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, cursiva(combo->font()), Qt::FontRole);
+    combo->setItemData(i, QStringLiteral("El valor guardado no está en el listado"), Qt::ToolTipRole);
 }
 
 int largoMaximo(Campo c)
@@ -106,12 +143,17 @@
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
         // NoInsert keeps typed text out of the list. The completer pops up the items that begin
-        // with the typed text, ignoring case; the text must still pass valorDe when it is
-        // committed.
+        // with the typed text, ignoring case; when it is committed, the text must still pass
+        // valorDe or be the value already stored in the cell.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(15);
         for (const Elemento &e : m_catalogos.value(clave(c)))
             combo->addItem(e.texto, e.valor);
+        // The model is read here, not the pending text, so the stored value is also on offer when
+        // the cell opens again after a refusal.
+        const QString guardado = index.data(Qt::EditRole).toString();
+        if (fueraDeCatalogo(*this, c, guardado))
+            agregarGuardado(combo, guardado);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
         combo->completer()->setFilterMode(Qt::MatchStartsWith);
@@ -136,8 +178,9 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Pending text is shown as typed, with no item selected. Otherwise the stored code is
-        // looked up in the item data, and a code missing from the catalogue is still shown as raw
-        // text.
+        // looked up in the item data; for a code missing from the catalogue, createEditor has
+        // added an item. A code without any item, when the model changed after the editor was
+        // created, is still shown as raw text.
         const int i = pendiente ? -1 : combo->findData(valor);
         combo->setCurrentIndex(i);
         combo->setEditText(i >= 0 ? combo->itemText(i) : valor);
@@ -155,9 +198,12 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         texto = combo->currentText();
         const auto v = valorDe(campoDe(index), texto);
-        // Text outside the list leaves the model unchanged; a warning and a new edit of the cell
-        // replace the commit.
+        // Text outside the list leaves the model unchanged. When it is the value the cell already
+        // holds, there is nothing to store and nothing to warn about; for any other text, a
+        // warning and a new edit of the cell replace the commit.
         if (!v) {
+            if (esElGuardado(texto, index.data(Qt::EditRole).toString()))
+                return;
             prompts().avisar(QStringLiteral("Comprobación"),
                              QStringLiteral("Debe seleccionar un elemento del listado"));
             m_pendientes.insert(QPersistentModelIndex(index), texto);
@@ -190,17 +236,22 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         return;
     }
-    // A stored code shows with its description.
-    if (!option->text.isEmpty()) {
-        // Exact, case-sensitive match on the stored code; a code missing from the catalogue is
-        // shown as stored.
-        for (const Elemento &e : m_catalogos.value(clave(c))) {
-            if (e.valor == option->text) {
-                option->text = e.texto;
-                break;
-            }
+    if (option->text.isEmpty())
+        return;
+    // A stored code shows with its description. Exact, case-sensitive match on the stored code; a
+    // code missing from the catalogue is shown as stored.
+    for (const Elemento &e : m_catalogos.value(clave(c))) {
+        if (e.valor == option->text) {
+            option->text = e.texto;
+            return;
         }
     }
+    // Italics tell a value outside the catalogue from the others. Cells that take free text are
+    // not marked, because any text is right there.
+    if (usaCatalogo(index) && fueraDeCatalogo(*this, c, index.data(Qt::EditRole).toString())) {
+        option->font = cursiva(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 } // namespace nbx
